The WAV loader tests leave parts of what the loader promises unchecked. Nothing covers a file over the size limit, most fields of the format block, or files that end partway through a frame. The rate cases compare only sample counts, so samples repeated in the wrong order would pass, and the sample limit is tried only far above its edge. Please extend the tests to cover these, along with padding for several lengths and loading a folder or a zero-byte file. Existing checks must stay, and the loader itself must not change.

The loader's output is two things that must agree: the vector `Data` and the separate count `Len`. It also reports flags and the format fields as the file stores them. The present checks look at these parts unevenly. The stereo test asserts `Len` and then goes on to a loop, while the absurd-rate test compares `Len` with `kMaxSamples` and then calls `w->Data.back()`. Neither first establishes that `Data` has the length that `Len` claims.

That matters most when something is broken. If a regression left `Data` empty while `Len` stayed right, `Data.back()` would be undefined behaviour in the test itself, and the run might crash without naming the failed expectation. I therefore put an `ASSERT_EQ` on `Data.size()` ahead of the code that reads elements in both tests. Elsewhere a small helper, `ExpectSamples`, compares the count and the contents together, so that a new case cannot check one and forget the other.

The rate cases have a different hole. For each rate they compare `Len`, `Data.size()` and the error flag, but not a single sample value. Take the source `{10, 20, 30}` at 22050 Hz. The right result is `10, 10, 20, 20, 30, 30`. A loader that produced `10, 20, 30, 10, 20, 30` would still give six samples and pass each of the present expectations in that loop. Comparing with the fully repeated sequence rejects it at once.

I build that expected sequence with `RepeatEach`, which repeats each source sample a given number of times. The factor is `c.len / 3`, because the source has three samples, so the `Case` structure keeps its two fields. For 48000 Hz and for rate 0 the factor is 0 and the expected vector is empty, which fits the zero lengths already in the table. The size comparison stays beside the new one, since it gives a shorter message when only the count is wrong.

I also add rates next to the points where the whole factor changes. At 22051 Hz the quotient of 44100 falls just below 2, so three samples stay three, and at 44101 Hz it falls below 1, so nothing remains. The present 48000 case already shows that a quotient below 1 gives no samples, but 44101 does so right at the edge. The rate 14700 divides evenly by 3 and gives nine samples, and 44099 still gives three.

In the stereo test the channels, the rate and the block alignment are compared, but `ChunkSize`, `FormatTag`, `AvgBytesPerSec` and `BitsPerSample` are not. The header describes these members as the format block as stored in the file, and `WavBytes` writes known values for them: 16 for the chunk size, 1 for the tag, 88200 for the byte rate (22050 times 4) and 16 for the bits. Checking them in this test costs four lines. It also catches a field read at a wrong offset whose neighbours happen to be right.

For files that end early I take a 16-bit mono file with the samples 256, 512 and 768, which convert to 129, 130 and 131, and cut between 0 and 5 bytes from its end. The data chunk still claims six bytes, so the loader has to go by what is really there. With one byte cut, five bytes remain, which is two whole frames, and the result is `129, 130`. With five bytes cut, a single byte remains and the result is empty, without an error flag.

I stop at five cut bytes on purpose. Removing the sixth would leave the `data` tag and its size as the last eight bytes of the file, and that is a matter of finding the tag, not of counting frames. The same test takes an 8-bit stereo file with five bytes, `1, 200, 2, 201, 3`. Two whole frames fit, the left channel is `1, 2`, and the lone final byte belongs to no frame. I leave out a data size smaller than what follows it, because how the loader treats that still has to be checked.

The sample limit is tried today with 2000 frames at 1 Hz, which would be 88,200,000 samples against a limit of 67,108,864. That shows a cut far beyond the edge. It does not show that a sound which just fits is kept whole. The largest number of whole frames that fits is 1521, giving 67,076,100 samples, so I check that exact length. I compute the frame count from `kMaxSamples`, so that the test follows the constant if it moves.

One frame more crosses the limit. I give that extra frame the value 50 while the others hold 200, so the place where it starts can be seen. `Data[whole - 1]` must be 200, `Data[whole]` must be 50, and the last sample must also be 50, because the cut falls inside the extra frame. The cost is memory: reassigning `w` keeps the old buffer until the new loader exists, so about 128 MiB of samples are alive for a moment. I accept that, since the present test already needs one such buffer.

Padding gets a table of lengths: 3, 6, 9 and 1000 samples, which should become 4, 8, 16 and 1024 with `Bits` of 2, 3, 4 and 10. The expected data is the source without its last sample, filled up with 128, because the header says that the last source sample becomes silence too. I also compare the source loader afterwards, as padding answers a copy. I leave lengths that are already powers of two out of the table, because the header's wording does not settle whether they grow, and I do not want to fix a guess.

The loading test checks only `OpenFailed` for a missing file. I add that `TooLarge` stays false there and that no samples appear, since a caller may tell the two causes apart for its message. A folder has to fail to open as well. A zero-byte file is a separate matter: it can be opened and read, so `OpenFailed` must be false and `NoFormat` must be true. That case separates a file that cannot be read from one whose contents are not a WAV.

The size limit on files needs an input of more than 256 MiB. Writing that many bytes would be slow, so I write a small valid WAV and extend it to `kMaxWavFileBytes + 1` with `std::filesystem::resize_file`, which needs the `<filesystem>` include. On the usual Linux file systems the extension is a hole that takes almost no disk space. The valid header matters: a loader that ignored the limit would find a readable file and set no flag, so the failure would be clear.

That test expects `HasError()`, `OpenFailed` and `TooLarge` together, and no samples. It removes the file right after loading and before the expectations, so a failed check does not leave a huge sparse file behind. Lowering the limit for the test would be cheaper, but it is a constant of the class, and these tests should describe the loader as it is. The refusal probably happens before much is read, though the test does not depend on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Files.h"
@@ -14,6 +15,19 @@
 
 std::unique_ptr<TWavLoader> Convert(const std::string& bytes) {
   return TWavLoader::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The loader holds exactly these samples, and Len counts them.
+void ExpectSamples(const TWavLoader& w, const std::vector<uint8_t>& samples) {
+  EXPECT_EQ(w.Len, static_cast<int64_t>(samples.size()));
+  EXPECT_EQ(w.Data, samples);
+}
+
+// Each sample `times` times in a row.
+std::vector<uint8_t> RepeatEach(const std::vector<uint8_t>& samples, int times) {
+  std::vector<uint8_t> out;
+  for (uint8_t s : samples) out.insert(out.end(), static_cast<size_t>(times), s);
+  return out;
 }
 
 std::vector<uint8_t> Le16(std::initializer_list<int> values) {
@@ -36,7 +50,12 @@
   EXPECT_EQ(w->Channels, 2);
   EXPECT_EQ(w->SamplesPerSec, 22050u);
   EXPECT_EQ(w->BlockAlign, 4);
+  EXPECT_EQ(w->ChunkSize, 16u);
+  EXPECT_EQ(w->FormatTag, 1);
+  EXPECT_EQ(w->AvgBytesPerSec, 88200u);
+  EXPECT_EQ(w->BitsPerSample, 16);
   ASSERT_EQ(w->Len, 2000);
+  ASSERT_EQ(w->Data.size(), 2000u);
   for (int i = 0; i < 2000; ++i) {
     const int s = (i / 2) * 32 - 16000;
     ASSERT_EQ(w->Data[i], static_cast<uint8_t>(s / 256 + 128)) << i;
@@ -56,10 +75,12 @@
     int32_t len;
   };
   for (const Case& c : {Case{44100, 3}, Case{22050, 6}, Case{11025, 12}, Case{8000, 15},
-                        Case{48000, 0}, Case{0, 0}, Case{1, 3 * 44100}}) {
+                        Case{48000, 0}, Case{0, 0}, Case{1, 3 * 44100}, Case{14700, 9},
+                        Case{22051, 3}, Case{44099, 3}, Case{44101, 0}}) {
     auto w = Convert(WavBytes(1, c.rate, 8, {10, 20, 30}));
     EXPECT_EQ(w->Len, c.len) << c.rate;
     EXPECT_EQ(w->Data.size(), static_cast<size_t>(c.len)) << c.rate;
+    EXPECT_EQ(w->Data, RepeatEach({10, 20, 30}, c.len / 3)) << c.rate;
     EXPECT_FALSE(w->HasError()) << c.rate;
   }
 }
@@ -75,6 +96,25 @@
   EXPECT_EQ(e->Len, 1);
   EXPECT_EQ(e->Bits, 0);
   EXPECT_EQ(e->Data, std::vector<uint8_t>{128});
+}
+
+TEST(WavLoader, PadToPow2RoundsTheLengthUpAndKeepsTheSource) {
+  struct Case {
+    int32_t len;
+    int32_t padded;
+    int32_t bits;
+  };
+  for (const Case& c : {Case{3, 4, 2}, Case{6, 8, 3}, Case{9, 16, 4}, Case{1000, 1024, 10}}) {
+    SCOPED_TRACE(c.len);
+    const std::vector<uint8_t> samples(static_cast<size_t>(c.len), 7);
+    std::vector<uint8_t> expected(static_cast<size_t>(c.len - 1), 7);
+    expected.resize(static_cast<size_t>(c.padded), 128);
+    auto w = Convert(WavBytes(1, 44100, 8, samples));
+    auto p = TWavLoader::PadToPow2(*w);
+    ExpectSamples(*p, expected);
+    EXPECT_EQ(p->Bits, c.bits);
+    ExpectSamples(*w, samples);
+  }
 }
 
 TEST(WavLoader, BadFilesSetFlagsOrGiveNoSamples) {
@@ -120,11 +160,41 @@
   EXPECT_TRUE(Convert("data")->NoData);
 }
 
+TEST(WavLoader, FilesEndingInsideAFrameGiveTheWholeFramesBeforeIt) {
+  // The data size still says 6 bytes; `cut` of them are missing.
+  const std::string good = WavBytes(1, 44100, 16, Le16({256, 512, 768}));
+  for (size_t cut = 0; cut < 6; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> expected{129, 130, 131};
+    expected.resize((6 - cut) / 2);
+    auto w = Convert(good.substr(0, good.size() - cut));
+    EXPECT_FALSE(w->HasError());
+    ExpectSamples(*w, expected);
+  }
+  // 8-bit stereo: two frames, then a left sample without its right one.
+  ExpectSamples(*Convert(WavBytes(2, 44100, 8, {1, 200, 2, 201, 3})), {1, 2});
+}
+
 TEST(WavLoader, AbsurdRatesAreCutAtTheSampleLimit) {
   std::vector<uint8_t> bytes(2000, 200);
   auto w = Convert(WavBytes(1, 1, 8, bytes));  // 2000 x 44100 samples
   EXPECT_EQ(w->Len, TWavLoader::kMaxSamples);
+  ASSERT_EQ(w->Data.size(), static_cast<size_t>(TWavLoader::kMaxSamples));
   EXPECT_EQ(w->Data.back(), 200);
+  // The most frames that fit are kept whole; one more is cut inside its repetitions.
+  const size_t frames = static_cast<size_t>(TWavLoader::kMaxSamples / 44100);
+  const size_t whole = frames * 44100;
+  bytes.resize(frames);
+  w = Convert(WavBytes(1, 1, 8, bytes));
+  EXPECT_EQ(w->Len, static_cast<int64_t>(whole));
+  EXPECT_EQ(w->Data.size(), whole);
+  bytes.push_back(50);
+  w = Convert(WavBytes(1, 1, 8, bytes));
+  EXPECT_EQ(w->Len, TWavLoader::kMaxSamples);
+  ASSERT_EQ(w->Data.size(), static_cast<size_t>(TWavLoader::kMaxSamples));
+  EXPECT_EQ(w->Data[whole - 1], 200);
+  EXPECT_EQ(w->Data[whole], 50);
+  EXPECT_EQ(w->Data.back(), 50);
 }
 
 TEST(WavLoader, LoadWavReadsFilesAndFlagsMissingOnes) {
@@ -133,11 +203,33 @@
   auto w = TWavLoader::LoadWav(FromPosixPath(path));
   EXPECT_FALSE(w->HasError());
   EXPECT_EQ(w->Data, (std::vector<uint8_t>{1, 1, 2, 2}));
-  EXPECT_TRUE(TWavLoader::LoadWav(FromPosixPath(path + ".missing"))->OpenFailed);
+  auto missing = TWavLoader::LoadWav(FromPosixPath(path + ".missing"));
+  EXPECT_TRUE(missing->OpenFailed);
+  EXPECT_FALSE(missing->TooLarge);
+  ExpectSamples(*missing, {});
+  EXPECT_TRUE(TWavLoader::LoadWav(FromPosixPath(::testing::TempDir()))->OpenFailed);
+  // A file of zero bytes opens; it is its contents that are no WAV file.
+  std::ofstream(path, std::ios::binary) << "";
+  auto zero = TWavLoader::LoadWav(FromPosixPath(path));
+  EXPECT_FALSE(zero->OpenFailed);
+  EXPECT_TRUE(zero->NoFormat);
   auto empty = TWavLoader::LoadWav("");
   EXPECT_FALSE(empty->HasError());
   EXPECT_EQ(empty->Len, 0);
 }
 
+TEST(WavLoader, LoadWavRefusesFilesOverTheSizeLimit) {
+  // A valid file, extended with a hole to one byte over the limit.
+  const std::string path = ::testing::TempDir() + "loader_too_large.wav";
+  std::ofstream(path, std::ios::binary) << WavBytes(1, 44100, 8, {1, 2, 3});
+  std::filesystem::resize_file(path, TWavLoader::kMaxWavFileBytes + 1);
+  auto w = TWavLoader::LoadWav(FromPosixPath(path));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(w->HasError());
+  EXPECT_TRUE(w->OpenFailed);
+  EXPECT_TRUE(w->TooLarge);
+  ExpectSamples(*w, {});
+}
+
 }  // namespace
 }  // namespace kelvo::testing
